SQLite errors from the exchange database layer rarely say which statement failed. A failed bind or step reports only the word "bind" or "step". A failed multi-statement script is blamed on its first statement, or on nothing if the script starts with a newline. The text can also be left over from an earlier error when SQLite records none for the failing call.

Bind and step errors should carry the statement's SQL, and bind errors the parameter number too. Script errors should name the failing statement, and the message should match the actual result code. Bound values must stay out of the messages.

Apart from the message for a database that cannot be opened, all the error text here comes from two places. Fail builds "SQLite: ", then a context string, then sqlite3_errmsg for the connection. TryExec builds its own text from the start of the SQL and whatever sqlite3_exec hands back. The context is good in only one case: the TExchangeStmt constructor passes the SQL itself, so a failed prepare names the whole statement. Every other caller of Fail passes a bare word.

The bare words are the first problem. The four bind functions all call Fail(db_, "bind") and Step calls Fail(db_, "step"). The store keeps many prepared statements and chains long runs of binds, with parameter numbers up to 16 in at least one place. An error that says only "bind" leaves the reader to guess among all of them. SQLite's own message for a wrong index does not help, because it gives neither the index nor the statement.

Take a statement prepared from DELETE FROM t WHERE a=?1, on which someone calls Bind with index 2. The present lines throw "SQLite: bind: column index out of range". With the new lines the message becomes "SQLite: bind parameter 2 of 1 in DELETE FROM t WHERE a=?1: column index out of range". The mistake can be read straight from that text, since the statement has one parameter and the caller asked for the second.

TryExec has a different problem. It gives the entire text to sqlite3_exec and, on failure, takes the head of that same text up to the first newline, ';' or '(', capped at 40 bytes. That is right for a single statement such as BEGIN. For a script it always describes the first statement, whichever one failed. The store runs its schema through Exec, and a schema is probably a script of several statements, so this is the case where the name matters most.

For example, with "CREATE TABLE a(x);" followed on the next line by "CREATE INDEX i ON b(x);", where no table b exists, the present code reports "SQLite: CREATE TABLE a: no such table: main.b". That blames a statement that succeeded. If the script begins with a newline, as a raw string literal often does, the head is empty and the message begins "SQLite: : ". The new code reports "SQLite: CREATE INDEX i ON b: no such table: main.b" for this script, with or without the leading newline.

To know which statement failed, I need the position in the script, and sqlite3_exec does not return it. I could try to guess from the message or count semicolons, but semicolons also occur inside string literals and trigger bodies. The reliable way is to let SQLite split the script: sqlite3_prepare_v2 returns a tail pointer just past the statement it compiled. So TryExec becomes a loop that prepares, steps to the end, finalizes and moves on to the tail.

That loop has to keep the behaviour callers rely on. Rows are discarded, which matters because the PRAGMA journal_mode=WAL call returns one. The first failure stops the script, and earlier statements keep their effect, just as with sqlite3_exec when it is given no callback. A piece of text that holds only blanks or a comment compiles to a null statement with SQLITE_OK, so the loop must not step it, and finalizing null is harmless. An empty script returns SQLITE_OK.

The result code is as important as the text, because ExecWaiting is there to retry while the database is busy and so depends on what TryExec returns. I take the code from sqlite3_finalize, which repeats the error of the last step, or from the prepare when that is what fails. A busy result therefore still reaches the retry logic unchanged, including any extended bits.

The head of the statement needs a little care now. After one statement ends, the tail usually starts with a newline and perhaps a comment, so cutting at the first newline would give an empty name again. StatementHead therefore first skips blanks, stray semicolons and both SQL comment forms, and only then applies the existing cut at newline, ';' or '(' and the 40-byte cap. A plain single statement such as "CREATE TABLE t(a)" still gives "CREATE TABLE t", so its label stays as it is.

For prepared statements I use the full text from sqlite3_sql instead of the short head. The constructor already reports the full SQL, so bind and step errors become consistent with it. A short head would also be weak here: "SELECT COUNT(*) FROM t" would shrink to "SELECT COUNT". The cost is a longer message for big inserts, which I accept for errors that should be rare.

There is also sqlite3_expanded_sql, which would show the bound values. I deliberately avoid it. The store binds names, salts and password hashes through these functions, and such data has no place in an exception message that may end up in a log. sqlite3_sql returns the text with its parameter marks only, which is enough to find the statement in the source.

The third weakness is that Fail trusts sqlite3_errmsg without looking at the result code. SQLite documents that for a misuse error the connection's code and message may or may not be set, so the text can belong to something older, or even say that there is no error. ErrorText now receives the result code and uses sqlite3_errmsg only when the primary code from sqlite3_errcode agrees with it. Otherwise it takes the generic text from sqlite3_errstr. TryExec uses the same function, so both paths word errors in the same way.

A statement without a connection goes through that second branch too. Binding parameter 1 on a default-constructed TExchangeStmt gives just "SQLite: bind" today. It will give "SQLite: bind parameter 1 of 0 in (no statement): bad parameter or other API misuse". The exception type stays Exception, and every message still starts with "SQLite: ". If anything compares the old bind or step texts word for word it would notice the change, so that still has to be checked.

Tests should pin down the two examples above, with the full message in each case. They should also cover a unique constraint failing in Run, checking that the SQL appears and the bound value does not. One more script should put comments, a stray semicolon and trailing blanks around valid statements and confirm that all of them take effect. Finally, ExecWaiting against a second connection that holds the write lock should still succeed once the lock is released, since that proves the busy code passes through the new loop.

@@ -18,13 +18,55 @@
 
 namespace {
 
-// sqlite3_errmsg reports the most recent error on the connection, so this must be called right
-// after the failing call.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// Words the failure `rc` of `what`. sqlite3_errmsg reports the most recent error on the connection,
+// so this must be called right after the failing call. Some failures (misuse above all) may leave
+// the connection's error untouched; the general text for `rc` is used when the two disagree.
+std::string ErrorText(sqlite3* db, int rc, std::string_view what) {
+  const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
   std::string msg = "SQLite: ";
-  msg.append(what);
-  if (db) msg.append(": ").append(sqlite3_errmsg(db));
-  throw Exception(msg);
+  msg.append(what).append(": ").append(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return msg;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+  throw Exception(ErrorText(db, rc, what));
+}
+
+// The SQL a statement was prepared from, with its parameter marks. The bound values stay out of it
+// on purpose: they may be private, and the text ends up in error messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(no statement)";
+}
+
+// Throws when a bind call returned an error, naming the parameter, how many the statement has, and
+// the statement.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)) + " in ";
+  what.append(SqlOf(stmt));
+  Fail(db, rc, what);
+}
+
+// A short name for the first statement of a script. Blanks, stray semicolons and comments before it
+// are skipped; the rest is cut at its first newline, ';' or '(', and capped at 40 bytes. Example:
+// "CREATE TABLE t(a)" becomes "CREATE TABLE t".
+std::string_view StatementHead(std::string_view script) {
+  for (;;) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n\f\v;"), script.size()));
+    std::string_view close;
+    if (script.substr(0, 2) == "--")
+      close = "\n";
+    else if (script.substr(0, 2) == "/*")
+      close = "*/";
+    else
+      break;
+    const size_t end = script.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    script.remove_prefix(end + close.size());
+  }
+  return script.substr(0, std::min(script.find_first_of("\n;("), size_t{40}));
 }
 
 }  // namespace
@@ -34,9 +76,9 @@
 TExchangeStmt::TExchangeStmt(sqlite3* db, std::string_view sql) : db_(db) {
   // The persistent hint suits statements that are reused many times. The SQL text itself becomes
   // the error context, so a failed prepare names the whole statement.
-  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                         nullptr) != SQLITE_OK)
-    Fail(db, sql);
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
 }
 
 // A moved-from statement keeps null handles; finalizing a null statement is a no-op, so destroying
@@ -59,12 +101,12 @@
 }
 
 TExchangeStmt& TExchangeStmt::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 TExchangeStmt& TExchangeStmt::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
@@ -72,17 +114,18 @@
 // the call.
 TExchangeStmt& TExchangeStmt::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob, not NULL, for an empty text.
-  if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    Fail(db_, "bind");
+  const int rc =
+      sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 // Bound with an explicit byte length, so the text needs no terminator; it is copied as with
 // BindBlob.
 TExchangeStmt& TExchangeStmt::BindText(int index, std::string_view utf8) {
-  if (sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    Fail(db_, "bind");
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -92,7 +135,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, rc, std::string("step of ").append(SqlOf(stmt_)));
 }
 
 void TExchangeStmt::Run() {
@@ -170,17 +213,26 @@
 }
 
 int TExchangeDb::TryExec(const char* sql, std::string& error) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string_view head(sql);
-    // The statement is cut at its first newline, ';' or '(', and capped at 40 bytes. Example:
-    // "CREATE TABLE t(a)" becomes "CREATE TABLE t".
-    head = head.substr(0, std::min(head.find_first_of("\n;("), size_t{40}));
-    error = "SQLite: " + std::string(head) + ": " + (err ? err : sqlite3_errstr(rc));
-  }
-  sqlite3_free(err);
-  return rc;
+  // The script runs one statement at a time and stops at the first failure, as with sqlite3_exec,
+  // but here the error can name the statement that failed.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Blanks or comments alone give a null statement, which must not be stepped. Rows are
+      // dropped. Finalizing returns the error of the last step, if it had one.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      error = ErrorText(db_, rc, StatementHead(sql));
+      return rc;
+    }
+    sql = tail;
+  }
+  return SQLITE_OK;
 }
 
 void TExchangeDb::Exec(const char* sql) {
